A command that hangs or runs far longer than expected holds `measure` up for as long as it lives, so one bad benchmark can stall a series. Add an option `-t SECONDS`, fractions allowed, that sets a wall-time limit. A command still running at the limit is to be killed together with its process group and reported in the usual output line as killed by a signal. Interrupting `measure` during a limited run must still reach the command. A limit that is not a usable positive number is an error with exit status 2. Without the option, runs behave as before, and the usage text mentions it.

After the fork, the parent calls `wait4` with options 0, which blocks until the command ends. Nothing bounds that wait. A program stuck in a loop or a deadlock therefore keeps `measure` waiting, and whoever runs a series has to kill something by hand. The natural place for a limit is here, because this process already holds the pid and the start time.

The header comment already says how a killed command is reported: 128 plus the signal number. I keep that convention, so a command that hits the limit and dies from SIGKILL shows status 137. The output line needs no fourth field, and any reader of the three existing values keeps working. The cost is that a command killed with SIGKILL for another reason also shows 137. The wall time next to it usually tells the two apart, because a run that was cut off lasts at least as long as its limit.

The cheapest solution would be a call to `alarm` in the child before `execvp`, since a pending alarm survives exec. However, the command could catch, ignore or reset SIGALRM, and the alarm would not reach processes that it started. I want the parent to enforce the limit with a signal that cannot be caught. A SIGALRM handler in the parent would work, but it needs a global pid and some care about when the timer is disarmed. Blocking SIGCHLD before the fork and waiting with `sigtimedwait` avoids both. If the command ends between a `wait4` poll and the sleep, the signal stays pending and the sleep returns at once.

The loop has to decide by `wait4` with WNOHANG and not by the arrival of SIGCHLD. SIGCHLD also arrives when a child is merely stopped, and treating that as the end would lead back into an unbounded wait. Each pass therefore polls first, then computes the time left from CLOCK_MONOTONIC and `start`, and sleeps for that remainder. An early wake-up only causes another pass. Once nothing is left, the group gets SIGKILL and a blocking `wait4` collects the status and the resource usage. If the command ends just before the kill, it is still unreaped, so its pid is not reused and its real status is reported.

Killing only the direct child would leave the workers of a shell script running, and they would disturb the next measurement. So a limited command gets its own process group. The parent and the child both call `setpgid(pid, pid)` right after the fork. In the child `pid` is 0, which means the caller itself, so one line serves both, and the group exists no matter which process runs first. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so I ignore the result.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the command. I therefore also block SIGHUP, SIGINT, SIGQUIT and SIGTERM and wait for them in the same `sigtimedwait`. When one arrives, it goes to the group first, and then the parent unblocks the set and raises it on itself, so it dies as it would without a limit. If the signal is ignored, the raise does nothing and the loop continues. The child restores the saved mask right after its `setpgid` call, because a blocked mask would otherwise be inherited through `execvp`. All of this depends on `limit > 0`, so a run without `-t` keeps the default group, the default mask and the plain blocking `wait4`.

Take `-t 1.5 -- sleep 60`. Under the present option loop, `-t` matches none of the three options, so the usage text is printed and `main` returns 2. Without `-t`, the wait lasts for the full 60 seconds. With the new lines, `limit` is 1.5, the first poll returns 0, and the sleep lasts for slightly under one and a half seconds. The next pass finds no time left, the group is killed, and the status is 137 with a wall time a little over 1.5.

For `-t 60 -- true`, SIGCHLD ends the sleep as soon as the child exits, and the next poll returns its status 0. The limit adds no delay of its own. For the value itself I use `strtod` and require that the whole text is consumed and that the number lies above 0 and at most 1e9. This rejects `5s`, `0`, an empty string, `nan` and `inf`, and the upper bound keeps the conversion to `time_t` safe. A bad value prints a message and exits with 2, the status that the usage error already has.

A test should check that a long sleep under a short limit reports 137 and returns promptly, and that a quick command under a long limit keeps its own exit status. It should also run a shell that starts a background sleep and then waits, and check that no sleep survives the limit. Sending SIGTERM to a limited `measure` should end the command too. The bad values above should each give exit status 2. One limitation remains: a limited command that reads from the terminal directly is probably stopped as a background job, and it then stays stopped until the limit kills it.

@@ -1,6 +1,6 @@
 /* Runs one command and reports its wall time and peak memory.
  *
- *   measure [-C DIR] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]
+ *   measure [-C DIR] [-o OUT] [-e ERR] [-t SECONDS] -- PROGRAM [ARGS...]
  *
  * The command runs in DIR (default: here) with its standard output written
  * to OUT and its standard error to ERR (both default to /dev/null). One line
@@ -8,9 +8,14 @@
  * fork to the end of the wait (so process start is included), the peak
  * resident set of the command in KiB (from wait4) and its exit status
  * (128 + signal number when it was killed).
+ *
+ * With -t the command runs in a process group of its own. If it is still
+ * running after SECONDS (fractions allowed), the group is killed with SIGKILL
+ * and the line reports status 137.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,43 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+static double limit_or_die(const char *text) {
+  char *rest;
+  double limit = strtod(text, &rest);
+  if (*rest != '\0' || !(limit > 0 && limit <= 1e9)) {
+    fprintf(stderr, "measure: bad time limit: %s\n", text);
+    exit(2);
+  }
+  return limit;
+}
+
+/* Like a blocking wait4, but kills the process group of the command LIMIT
+ * seconds after START. The terminal does not signal that group along with
+ * ours, so a signal meant to end us is passed on before we take it. SIGNALS
+ * holds those signals and SIGCHLD; the caller has blocked them. */
+static pid_t wait_limited(pid_t pid, int *status, struct rusage *usage,
+                          const struct timespec *start, double limit,
+                          const sigset_t *signals) {
+  for (;;) {
+    pid_t done = wait4(pid, status, WNOHANG, usage);
+    if (done != 0) return done;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double left = limit - (double)(now.tv_sec - start->tv_sec) - (now.tv_nsec - start->tv_nsec) / 1e9;
+    if (left <= 0) break;
+    struct timespec rest = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+    int sig = sigtimedwait(signals, NULL, &rest);
+    if (sig > 0 && sig != SIGCHLD) {
+      kill(-pid, sig);
+      sigprocmask(SIG_UNBLOCK, signals, NULL);
+      raise(sig);
+      sigprocmask(SIG_BLOCK, signals, NULL); /* only reached if it is ignored */
+    }
+  }
+  kill(-pid, SIGKILL);
+  return wait4(pid, status, 0, usage);
+}
 
 static int open_or_die(const char *path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -31,13 +73,15 @@
 
 int main(int argc, char **argv) {
   const char *dir = NULL, *out = "/dev/null", *err = "/dev/null";
+  double limit = 0; /* none */
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (i + 1 < argc && strcmp(argv[i], "-C") == 0) dir = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "-o") == 0) out = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "-e") == 0) err = argv[++i];
+    else if (i + 1 < argc && strcmp(argv[i], "-t") == 0) limit = limit_or_die(argv[++i]);
     else {
-      fprintf(stderr, "usage: measure [-C DIR] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]\n");
+      fprintf(stderr, "usage: measure [-C DIR] [-o OUT] [-e ERR] [-t SECONDS] -- PROGRAM [ARGS...]\n");
       return 2;
     }
   }
@@ -47,6 +91,15 @@
   }
   char **command = argv + i + 1;
 
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
+  sigaddset(&signals, SIGTERM);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &signals, &before);
+
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -54,7 +107,9 @@
     perror("fork");
     return 2;
   }
+  if (limit > 0) setpgid(pid, pid); /* in both processes: either may run first */
   if (pid == 0) {
+    if (limit > 0) sigprocmask(SIG_SETMASK, &before, NULL);
     if (dir && chdir(dir) != 0) {
       perror(dir);
       _exit(127);
@@ -73,7 +128,9 @@
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) < 0) {
+  pid_t done = limit > 0 ? wait_limited(pid, &status, &usage, &start, limit, &signals)
+                         : wait4(pid, &status, 0, &usage);
+  if (done < 0) {
     perror("wait4");
     return 2;
   }
